The device context tests only draw through contexts that cover the whole picture. A context held to a smaller rectangle, as painting an invalid region needs, could spill over its edge or shift shapes, dashes or copied pixels unnoticed. What a context reports as drawn on cannot be tested either, because the test canvas already paints itself through the context. Cover ellipses, lines, dotted pens, block transfers, the resource picture and opaque text inside a smaller clip, with ellipses and straight lines also at ratio 2. Also pin down Dirty(), beginning with a fresh context.

Canvas is the fixture that these tests draw on, and it has one constructor. That constructor always passes QRect(0, 0, width, height) to the context as its clip, so the clip coincides with the picture. The only clipping that can happen is at the edge of the image. The line test does run lines far outside a 4 by 3 canvas, but that still exercises only the outer border.

The second parameter of QtDC's constructor exists so that drawing can be held to a part of the picture, and BeginPaint in the native layer promises a context clipped to the invalid region. A mistake there would show as pixels outside the region, or as a shape that changes when only a part of it is repainted. With the present fixture I cannot write a test for either mistake.

There is a second obstacle in the same constructor. It whitens the picture with dc.FillRect over the full width and height, that is, through the context under test. QtDC collects every touched box for Dirty(), so a Canvas starts with its whole area already reported as drawn on. For Canvas canvas(17, 8) the report starts at 17 by 8 units, and no later drawing can enlarge it, so no assertion on it could tell right from wrong.

I therefore whiten the QImage itself before the context is made. The order matters: the context probably keeps a pointer to the pixels, so the image should be complete by the time the storage is handed over. A small static function makes the image and fills it with 0xFFFFFFFF, which is the value that Read already maps to '.'. A fresh context then has nothing to report.

The clip becomes a parameter of a second constructor, and the present constructor delegates to it with the full rectangle. All existing uses such as Canvas dot(3, 3, 2.0) keep their meaning, because a number does not convert to a QRect and the overloads cannot be confused. I prefer this to a separate clipped fixture, which would repeat the pen, the brush and the reading code.

For the expectations there are two possibilities: picture rows written out by hand, or a comparison with the same drawing on an unclipped canvas. Rows are the clearest evidence and suit small shapes. The comparison suits text and sloped lines, whose exact pixels I do not want to fix in a clipping test. I use both, and the comparison lives in one helper so that every kind of drawing is held to the same rule.

The comparison needs a way to look at only a part of a picture. Read gets an overload that takes a rectangle in device pixels and reads everything outside it as white. The helper draws on a whole canvas and on a clipped one, reads the whole one through the clip, and expects the clipped one to read the same without any restriction. A pixel that spills over the clip therefore fails the test, and so does a shape that shifts.

Such a comparison can pass for the wrong reason when the clip cuts nothing off or when nothing falls inside it. The helper guards against both cases: the expected rows must differ from the complete drawing and also from an empty canvas. It then checks Dirty() in two directions. The reported rectangle must lie inside the clip, and reading the clipped canvas through that rectangle must lose no pixel.

The ellipse test gives a concrete example. Today the third row of its canvas reads "..#ooo#...#oooo#.", and there is no way to ask for less. With a clip of QRect(3, 2, 9, 4), columns 3 to 11 remain and the same row must read "...ooo#...#o.....". Rows 0, 1, 6 and 7 must be entirely white. The clip cuts through the outline and the inside of the first ellipse and leaves a corner of the second.

Dotted pens have a trap of their own: an implementation that trims a line to the clip could begin counting dashes at the clip's edge. The unclipped opaque line reads "###ooo###ooo###". With columns 4 to 10 allowed it must read "....oo###oo....", so the first visible pixels are the rest of a gap and not a new dash. The transparent line of 8 pixels must leave only columns 6 and 7 red.

Block transfers have the matching trap on the source side. The 2 by 2 bitmap in the test is red at its top left and blue elsewhere. Copied to column 1 with only columns 2 and 3 allowed, it must give "..o." in both rows. If the source position did not move along with the trimmed target, the upper row would show red. A second case runs SRCCOPY and SRCAND, one after the other, through the comparison.

Ratios need some care. At ratio 2 each logical edge falls on a device pixel, so the helper takes a whole-number ratio and simply multiplies the clip. At 1.5 an edge can fall between pixels, and I do not want the test to prescribe how a clip is rounded there. The resource picture is still drawn under a clip at 1.0, 1.5 and 2.0, because there both sides go through the same clip and only have to agree with each other.

The line test also gets a case where one line lies wholly outside the clip. LineTo must still move the current place, otherwise the next line begins at the wrong point. The sequence goes down column 0, which is outside, and then along row 3 through the clip, so a place left behind would turn the second line into a slope.

Dirty() gets a test of its own with exact rectangles. It must be empty at first and stay empty after fills outside the clip. It becomes QRect(3, 2, 2, 1) after a fill inside, and grows to QRect(3, 2, 4, 3) when a later fill runs past the clip's corner. The same test fills a 4 by 2 canvas at ratio 1.5 and expects all 6 by 3 pixels red. That keeps the check that the constructor's own FillRect used to give implicitly: a full fill reaches every device pixel.

@@ -1,15 +1,18 @@
 /*
  * Checks toolkit::QtDC drawing on Canvas, an RGB32 image with a device context over it that is
  * read back pixel by pixel as letters. Canvas makes the image width × ratio by height × ratio
- * pixels, while the context covers width × height units. It fills the image white and selects a
- * 1-wide red solid pen and a blue brush, so outlines show as '#' and fills as 'o'. The tests cover
- * ellipse bounds, pen thickness at a ratio, line end points and clipping, dotted pens, block
- * transfers through memory contexts, freeing of large bitmaps, a resource picture, and opaque
- * text.
+ * pixels, while the context covers width × height units or a smaller clip inside them. The image
+ * is white before the context is made; the context gets a 1-wide red solid pen and a blue brush,
+ * so outlines show as '#' and fills as 'o'. The tests cover ellipse bounds, pen thickness at a
+ * ratio, line end points and clipping, dotted pens, block transfers through memory contexts,
+ * freeing of large bitmaps, a resource picture, and opaque text; most of them once more inside a
+ * clip, and what the context reports as drawn on.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <functional>
 
 #include "platform/native.h"
 #include "platform/qt/qt_dc.h"
@@ -29,10 +32,14 @@
 struct Canvas {
     // The image is sized in device pixels with qRound, so 4 by 2 at ratio 1.5 gives 6 by 3.
     Canvas(int width, int height, qreal ratio = 1.0)
+        : Canvas(width, height, QRect(0, 0, width, height), ratio) {}
+
+    // Holds the context to `clip`, in logical pixels. The image is white before the context is
+    // made, so the context has drawn on nothing yet.
+    Canvas(int width, int height, const QRect& clip, qreal ratio = 1.0)
         : picture(std::make_shared<toolkit::ImageStorage>(
-              QImage(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32), ratio)),
-          dc(picture, QRect(0, 0, width, height)) {
-        dc.FillRect({0, 0, width, height}, {kWhite});
+              WhiteImage(qRound(width * ratio), qRound(height * ratio)), ratio)),
+          dc(picture, clip) {
         dc.SelectObject(CPen{PS_SOLID, 1, kRed});
         dc.SelectObject(CBrush{kBlue});
     }
@@ -43,7 +50,16 @@
         dc.LineTo(toX, toY);
     }
 
-    Rows Read() const {
+    static QImage WhiteImage(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(0xFFFFFFFFU);
+        return image;
+    }
+
+    Rows Read() const { return Read(picture->image.rect()); }
+
+    // What lies outside `shown`, in device pixels, reads as white.
+    Rows Read(const QRect& shown) const {
         // Only exact red, blue and white map to letters; any other colour reads as '?'.
         const std::map<QRgb, char> letters{
             {0xFFFF0000U, '#'}, {0xFF0000FFU, 'o'}, {0xFFFFFFFFU, '.'}};
@@ -52,7 +68,8 @@
             rows.emplace_back();
             for (int x = 0; x < picture->image.width(); ++x) {
                 const auto letter = letters.find(picture->image.pixel(x, y));
-                rows.back() += letter == letters.end() ? '?' : letter->second;
+                const char found = letter == letters.end() ? '?' : letter->second;
+                rows.back() += shown.contains(x, y) ? found : '.';
             }
         }
         return rows;
@@ -61,6 +78,28 @@
     std::shared_ptr<toolkit::ImageStorage> picture;
     toolkit::QtDC dc;
 };
+
+/// Draws the same on a whole canvas and on one held to `clip`, in logical pixels. The second must
+/// show just what the first shows inside the clip, and report no more and no less as drawn on.
+void ExpectHeldToClip(QSize size, const QRect& clip, int ratio,
+                      const std::function<void(Canvas&)>& draw) {
+    Canvas whole(size.width(), size.height(), ratio);
+    Canvas held(size.width(), size.height(), clip, ratio);
+    const Rows blank = whole.Read();
+    draw(whole);
+    draw(held);
+    const auto device = [ratio](const QRect& box) {
+        return QRect(box.topLeft() * ratio, box.size() * ratio);
+    };
+    const Rows expected = whole.Read(device(clip));
+    // The comparison means something only when the clip cuts a part off and leaves a part.
+    EXPECT_NE(expected, whole.Read());
+    EXPECT_NE(expected, blank);
+    EXPECT_EQ(held.Read(), expected);
+    const QRect dirty = held.dc.Dirty();
+    EXPECT_TRUE(clip.contains(dirty));
+    EXPECT_EQ(held.Read(device(dirty)), expected);
+}
 
 TEST(DeviceContext, EllipseFillsItsBoxButForTheRightAndLowerEdge) {
     Canvas canvas(17, 8);
@@ -77,6 +116,18 @@
                                    ".#ooooo#.........",  //
                                    "..#ooo#..........",  //
                                    "...###..........."}));
+    // Columns 3 to 11 and rows 2 to 5 of the same picture.
+    Canvas held(17, 8, QRect(3, 2, 9, 4));
+    held.dc.Ellipse(1, 1, 8, 8);
+    held.dc.Ellipse(10, 0, 16, 4);
+    EXPECT_EQ(held.Read(), (Rows{".................",  //
+                                 ".................",  //
+                                 "...ooo#...#o.....",  //
+                                 "...oooo#...#.....",  //
+                                 "...oooo#.........",  //
+                                 "...oooo#.........",  //
+                                 ".................",  //
+                                 "................."}));
 }
 
 TEST(DeviceContext, APenIsAsThickAsTheRatio) {
@@ -89,6 +140,14 @@
     // rows 0 and 1 turn red.
     line.Line(0, 0, 2, 0);
     EXPECT_EQ(line.Read(), (Rows{"###...", "###...", "......"}));
+    // The clip is in logical pixels too: at ratio 2 it leaves device columns and rows 2 to 5.
+    Canvas held(3, 3, QRect(1, 1, 2, 2), 2.0);
+    held.dc.Ellipse(0, 0, 3, 3);
+    EXPECT_EQ(held.Read(), (Rows{"......", "......", "..oo##", "..oo##", "..####", "..###."}));
+    ExpectHeldToClip({6, 6}, QRect(1, 2, 3, 3), 2, [](Canvas& canvas) {
+        canvas.Line(2, 0, 2, 6);
+        canvas.Line(0, 3, 6, 3);
+    });
 }
 
 TEST(DeviceContext, LineLeavesOutItsLastPixelAndMovesThePlace) {
@@ -112,6 +171,13 @@
     clipped.Line(-3, -1, 9, 3);
     clipped.Line(2, -9, 2, 9);
     EXPECT_EQ(clipped.Read(), (Rows{"###.", "..##", "..#."}));
+    ExpectHeldToClip({12, 9}, QRect(3, 2, 5, 4), 1, [](Canvas& target) {
+        target.Line(0, 8, 11, 0);
+        target.Line(1, 1, 11, 7);
+        // Column 0 is outside the clip, but the line there still moves the place to (0,3).
+        target.Line(0, 0, 0, 3);
+        target.dc.LineTo(9, 3);
+    });
 }
 
 TEST(DeviceContext, DottedPenHasDashesOfThreeAndGapsOfThree) {
@@ -137,6 +203,18 @@
     for (const std::string& row : Rows(rows.begin(), rows.begin() + 15)) {
         EXPECT_EQ(row, std::string(row.rbegin(), row.rend()));
     }
+    // Dashes count from the start of the line, not from the edge of the clip.
+    Canvas held(15, 2, QRect(4, 0, 7, 2));
+    held.dc.SelectObject(CPen{PS_DOT, 1, kRed});
+    held.dc.SetBkColor(kBlue);
+    held.Line(0, 0, 15, 0);
+    held.dc.SetBkMode(TRANSPARENT);
+    held.Line(0, 1, 8, 1);
+    EXPECT_EQ(held.Read(), (Rows{"....oo###oo....", "......##......."}));
+    ExpectHeldToClip({15, 15}, QRect(4, 0, 8, 9), 1, [](Canvas& target) {
+        target.dc.SelectObject(CPen{PS_DOT, 1, kRed});
+        target.dc.Ellipse(0, 0, 15, 15);
+    });
 }
 
 TEST(DeviceContext, BlockTransferCopiesAndMasks) {
@@ -159,6 +237,19 @@
     // magenta ('?').
     canvas.dc.BitBlt(2, 1, 9, 9, *memory, 1, 1, SRCCOPY);
     EXPECT_EQ(canvas.Read(), (Rows{"#o??", "??o?"}));
+    // The clip takes the bitmap's first column away, and its red pixel with it.
+    Canvas held(4, 2, QRect(2, 0, 2, 2));
+    held.dc.BitBlt(1, 0, 9, 9, *memory, 0, 0, SRCCOPY);
+    EXPECT_EQ(held.Read(), (Rows{"..o.", "..o."}));
+    ExpectHeldToClip({6, 5}, QRect(2, 1, 3, 3), 1, [](Canvas& target) {
+        const auto source = target.dc.CreateCompatibleDC();
+        CBitmap pixels = target.dc.CreateCompatibleBitmap(5, 4);
+        source->SelectBitmap(&pixels);
+        source->FillRect({0, 0, 5, 4}, {kBlue});
+        source->FillRect({2, 1, 4, 2}, {kRed});
+        target.dc.BitBlt(0, 0, 5, 4, *source, 0, 0, SRCCOPY);
+        target.dc.BitBlt(1, 1, 5, 4, *source, 0, 0, SRCAND);
+    });
 }
 
 TEST(DeviceContext, ALargeBitmapIsWholeAndLeavesNoMemory) {
@@ -185,6 +276,31 @@
     }
 }
 
+TEST(DeviceContext, ReportsWhatHasBeenDrawnOnInsideTheClip) {
+    Canvas canvas(8, 6, QRect(2, 1, 5, 4));
+    EXPECT_TRUE(canvas.dc.Dirty().isEmpty());
+    // Columns 0 and 1 and row 5 lie outside the clip.
+    canvas.dc.FillRect({0, 0, 2, 6}, {kRed});
+    canvas.dc.FillRect({0, 5, 8, 6}, {kRed});
+    EXPECT_TRUE(canvas.dc.Dirty().isEmpty());
+    canvas.dc.FillRect({3, 2, 5, 3}, {kBlue});
+    EXPECT_EQ(canvas.dc.Dirty(), QRect(3, 2, 2, 1));
+    // Runs past the clip's corner; the report grows to the box around both fills.
+    canvas.dc.FillRect({5, 3, 20, 20}, {kRed});
+    EXPECT_EQ(canvas.dc.Dirty(), QRect(3, 2, 4, 3));
+    EXPECT_EQ(canvas.Read(), (Rows{"........",  //
+                                   "........",  //
+                                   "...oo...",  //
+                                   ".....##.",  //
+                                   ".....##.",  //
+                                   "........"}));
+    // A full fill reaches every device pixel, and the report is in logical pixels.
+    Canvas full(4, 2, 1.5);
+    full.dc.FillRect({0, 0, 4, 2}, {kRed});
+    EXPECT_EQ(full.Read(), (Rows{"######", "######", "######"}));
+    EXPECT_EQ(full.dc.Dirty(), QRect(0, 0, 4, 2));
+}
+
 using Picture = probe::Test;
 
 TEST_F(Picture, IsDrawnAtTheRatioOfItsContext) {
@@ -201,6 +317,13 @@
         canvas.dc.BitBlt(0, 0, 16, 16, *memory, 0, 0, SRCCOPY);
         filled.dc.FillRect({0, 0, 16, 16}, {kRed});
         EXPECT_EQ(canvas.Read(), filled.Read());
+        // Under the same clip the picture and the fill still match, and both are cut.
+        const QRect clip(3, 5, 8, 9);
+        Canvas part(18, 18, clip, ratio), filledPart(18, 18, clip, ratio);
+        part.dc.BitBlt(0, 0, 16, 16, *memory, 0, 0, SRCCOPY);
+        filledPart.dc.FillRect({0, 0, 16, 16}, {kRed});
+        EXPECT_EQ(part.Read(), filledPart.Read());
+        EXPECT_NE(part.Read(), filled.Read());
     }
 }
 
@@ -221,6 +344,12 @@
     EXPECT_EQ(canvas.Read(), cell.Read());
     // Empty text has zero width.
     EXPECT_EQ(canvas.dc.GetTextExtent("").cx, 0);
+    // The clip cuts through the cell and its characters.
+    ExpectHeldToClip({40, 20}, QRect(6, 5, 12, 7), 1, [](Canvas& target) {
+        target.dc.SetBkColor(kBlue);
+        target.dc.SetTextColor(kRed);
+        target.dc.TextOut(2, 3, "12.75");
+    });
 }
 
 }  // namespace
